When the window and vorbel-render draw a state differently, the failure in the render window test gives only the state's name and the first differing pixel. That does not show whether a label moved, a curve is off or a whole pane is wrong. Let a developer set the environment variable VORBEL_TEST_PICTURES to a folder and find there, for a state that differs, the window's picture, the tool's picture and one marking the pixels where they differ. The failure message should say where they are, or that they could not be kept. Without the variable nothing changes.

The loop over the panes takes `firstDifference(shown, picture, r)` and passes its result to `QVERIFY2`. When the two images disagree, the message is the state's name, the words "differs at" and one coordinate. Both images are in memory at that moment, as `shown` and `picture`, but neither outlives the failing check. A pixel coordinate tells me that something is wrong, not what it is. A shifted curve, a different font and a missing root mark can all give a similar line. The file that the tool wrote probably lies in a temporary folder that goes away with the test, so it is no help afterwards either.

I want the evidence kept on request. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and rejects options that it does not know. A variable also passes through a test runner without changes to how the test is started. I read it with `qEnvironmentVariable`, and an unset or empty value means that no pictures are wanted. In that case `keepPictures` returns an empty string, so the message is exactly what it is today and nothing is written.

Three pictures are worth keeping: the window's surface, the tool's picture and a map of the differing pixels. Two nearly identical images are hard to compare by eye when only a few pixels differ, so the map is white with a black pixel at every mismatch. It covers the whole image, not just the pane that failed. It can therefore also mark pixels outside the compared panes, and the comment on `differencePicture` says so. I accept that, because a difference elsewhere is often a clue to the cause, and the pass or fail decision still rests on `firstDifference` for each pane alone.

The saving must not happen inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good state would write files too. So I compute `kept` first, and call `keepPictures` only when `at` is not empty. `QVERIFY2` returns from the test function on failure, so one failing run of it keeps three files and no more.

The file names need some care. The same state is probably compared at more than one window size, and the name passed in probably carries only the state. Two failing sizes would then overwrite each other's pictures. I therefore put the image's width and height in front, followed by `window`, `tool` or `difference`. `QImage::save` picks the format from the suffix, so this relies on `name` ending in `.png`, which has to be checked where it is built.

Take a state named `m0_r48000_c350_q1500.png` that first differs at (12, 40) in a 640 by 480 image. Today the message is "m0_r48000_c350_q1500.png differs at (12, 40)", and that is all there is. With VORBEL_TEST_PICTURES set to /tmp/pictures, the same text is followed by "; pictures kept in /tmp/pictures". That folder then holds `640x480_window_m0_r48000_c350_q1500.png` and two more files that have `tool` and `difference` in place of `window`. If the variable is unset, the message stays as it is today.

The folder may not exist yet, so `mkpath` creates it. If that or any of the three saves fails, the message says "; pictures could not be kept in" and names the folder. A silent failure would leave the developer looking for files that are not there. The path is printed as an absolute one, because a relative value depends on the working directory, which a test runner may choose. `differencePicture` reads both images over the size of the first, so it needs equal sizes. The test probably compares the sizes before it reaches the panes, and that is worth confirming.

No check is loosened: the condition given to `QVERIFY2` is still `at.empty()`, for the same panes. I add no test case for the option itself, since it acts only when a comparison fails, and a passing suite has no such state. The comment at the top of the test should name the variable, because someone facing a failure will look there first.

@@ -5,6 +5,10 @@
 // The two share the drawing code but not the way to the state: the window
 // gets there through its controls and callbacks, the tool from its
 // command-line numbers, so a state that the two reach differently shows.
+//
+// With the environment variable VORBEL_TEST_PICTURES set to a folder, a state
+// that differs leaves its pictures there: the window's, the tool's and one
+// that marks the pixels where they differ.
 
 #include "tests/window_driver.h"
 
@@ -12,6 +16,7 @@
 #include "res/resource_ids.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,6 +62,39 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels where two pictures of one size differ, black on white; also
+// those outside the panes that the test compares.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+// Keeps the pictures of a state that differs in the folder that
+// VORBEL_TEST_PICTURES names. Returns what the failure's message says of it:
+// nothing when the variable is not set.
+QString keepPictures(const QString& name, const QImage& shown, const QImage& picture)
+{
+    const QString path = qEnvironmentVariable("VORBEL_TEST_PICTURES");
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    // The size goes into the names, as a state is compared at several.
+    const QString size = QStringLiteral("%1x%2_").arg(shown.width()).arg(shown.height());
+    const bool kept = QDir().mkpath(path) &&
+                      shown.save(folder.filePath(size + QStringLiteral("window_") + name)) &&
+                      picture.save(folder.filePath(size + QStringLiteral("tool_") + name)) &&
+                      differencePicture(shown, picture)
+                          .save(folder.filePath(size + QStringLiteral("difference_") + name));
+    return (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be kept in ")) +
+           QDir::toNativeSeparators(folder.absolutePath());
 }
 
 }  // namespace
@@ -132,8 +170,9 @@
                     for (const Rect& r : {magnitudePane(), phasePane(), zPlaneRect(), paletteRect()}) {
                         QVERIFY(r.right > r.left && r.bottom > r.top);
                         const std::string at = firstDifference(shown, picture, r);
+                        const QString kept = at.empty() ? QString() : keepPictures(name, shown, picture);
                         QVERIFY2(at.empty(), qPrintable(name + QStringLiteral(" differs at ") +
-                                                        QString::fromStdString(at)));
+                                                        QString::fromStdString(at) + kept));
                     }
                     // Each state changes the rate or the sliders: its picture is a
                     // new one, so the window cannot pass by staying as it was.
